The Bluetooth page's warning line speaks about one connected device, the one with the lowest battery. When a mouse is at 15% while the earbuds are at 8%, the line names the earbuds and says nothing of the mouse, so the user charges one device and is caught out by the next. The warning's detail should also name the other connected devices that are at or below the same low level, lowest first, with their percentages. It must stay short when many are low. With a single low device, the wording should stay as it is today.

The warning line is built by `insight`. It asks `lowest` for the connected device with the lowest battery and returns nothing when there is none, or when its percent is above `levels[0]`. Otherwise it writes a headline with that device's name and percent, and a detail that either promises a further reminder or says to charge the device.

The gap is that everything after the call to `lowest` works from that single result. The percentages of the other connected devices play no part in the text, even when they are under the same threshold. A user with two low devices reads about one of them, and the line gives no hint that the other needs charging as well.

Take Buds at 8% and Mouse at 15%, with the battery alert on. The levels in `AlertRules::bluetoothLevels` are 20 and 10. Today the headline is "Buds battery is at 8%." and the detail is "Charge it soon.", because 8 is not above 10. With the new code the headline is the same and the detail becomes "Charge it soon. Mouse (15%) is low too." The word "it" still refers to the device in the headline, because the added sentence comes after the advice.

I leave the headline alone for two reasons. The header stats take their device from `lowest` too, and the comment at the top of the file relies on the stats and the warning agreeing on it. A test also expects the exact headline "Buds battery is at 5%." The comment at the top does need a small correction, since the warning line as a whole now names more than that one device.

One alternative is to return one `Insight` per low device. That would change the return type, which the page model and the tests use as a single optional value. It would also turn one line into a stack of warnings. Adding a sentence to `detail` keeps the type and the signature, and the page model should pick the longer text up without any change of its own.

Collecting and wording are separate jobs, so I use two helpers in an unnamed namespace. `otherLow` gathers the devices and `otherLowLine` turns them into a sentence. Neither needs a declaration elsewhere, because `insight` is their only caller. `otherLow` takes the level as a parameter, and `insight` passes `levels[0]`, so the threshold that lets the warning appear is also the one that decides who else is named. A device at exactly 20% counts as low in both places.

The headline device has to be left out of the second sentence. I compare addresses rather than names, since two mice of the same model can carry the same name and both deserve a mention. The comparison is sound because `lowest` returns a pointer into the vector it is given, and `insight` hands the same `snapshot.connected` to both functions. A device that reports no battery is skipped, since nothing is known about its charge.

The order should help the user decide what to charge next, so the other devices are sorted by percent, lowest first. I use `std::stable_sort` so that equal percentages keep their list order. This fits the rule `lowest` is documented to follow on a tie, where the first device in the list wins. It also keeps the text from depending on an unspecified order.

Length is the remaining concern, because this is a line on a page and not a list. Two further names seem a sensible limit, and any beyond that are counted. Suppose Pen is at 12%, Mouse at 15%, Keyboard at 15% and Buds at 18%, connected in that order with the alert on. Today the detail is "Tavrix will remind you again at 10%." and the new detail is "Tavrix will remind you again at 10%. Mouse (15%), Keyboard (15%) and 1 more are low too." How the page wraps a detail of that length still has to be checked.

The grammar follows from the number of parts. One part takes "is low too.", and two or more take "are low too." The last part is joined with " and " and earlier ones with a comma. The counted rest can never stand alone, because it only appears once two devices have been named, so "1 more" always falls under the plural form.

The choice between the reminder and the advice to charge keeps its condition. It still looks only at the device in the headline: the reminder is promised while its percent is above `levels[1]` and the alert is on. I extend the comment there to say so, because with several devices in the text a reader could otherwise wonder whose second level is meant. I do not promise reminders for the other devices, as that would need a sentence for each of them.

The existing tests compare the whole `Insight` over a range of percentages with the alert on and off. As long as those cases have one low device, `otherLowLine` returns an empty string and nothing is appended, so they should hold. New tests should pin down one other low device, two at the same percent, and more than two. They should also cover a neighbour at 20% that is named and one at 21% that is not, a neighbour without a battery, and two devices with the same name.

@@ -1,7 +1,7 @@
 /*
  * Words the Bluetooth page from a snapshot, a device and a few flags, keeping no state of its own.
- * The header stats and the warning line both take their device from lowest, so they name the same
- * one.
+ * The header stats and the headline of the warning line both take their device from lowest, so they
+ * name the same one. The detail of the warning line also names the other devices that are low.
  */
 #include "Bluetooth/BluetoothPage.hpp"
 
@@ -9,6 +9,9 @@
 #include "Vocabulary/BluetoothMissing.hpp"
 #include "Vocabulary/DeviceKind.hpp"
 #include "Vocabulary/Format.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace tavrix::app::BluetoothPage {
 
@@ -24,6 +27,46 @@
     }
     return found;
 }
+
+namespace {
+
+/// A device and the percent of its lowest battery.
+using Reading = std::pair<const BluetoothDevice*, std::int64_t>;
+
+/// How many devices the warning line names besides the one in its headline; any further ones are counted.
+constexpr std::size_t maxNamedOthers = 2;
+
+// The devices at or below the level, lowest battery first and in list order on a tie. The device in
+// the headline is left out by its address, not its name, since two devices can share a name; so it
+// must point into the given vector.
+std::vector<Reading> otherLow(const std::vector<BluetoothDevice>& devices, const BluetoothDevice* inHeadline,
+                              std::int64_t level) {
+    std::vector<Reading> low;
+    for (const auto& device : devices) {
+        if (&device == inHeadline) continue;
+        auto battery = device.lowestBattery();
+        if (battery && battery->percent <= level) low.emplace_back(&device, battery->percent);
+    }
+    std::stable_sort(low.begin(), low.end(), [](const Reading& a, const Reading& b) { return a.second < b.second; });
+    return low;
+}
+
+// "Mouse (15%) is low too.", "Mouse (15%) and Pen (18%) are low too." or, with four devices,
+// "Mouse (15%), Pen (18%) and 2 more are low too."; empty without devices.
+std::string otherLowLine(const std::vector<Reading>& others) {
+    if (others.empty()) return {};
+    const auto named = std::min(others.size(), maxNamedOthers);
+    std::vector<std::string> parts;
+    for (std::size_t i = 0; i < named; ++i)
+        parts.push_back(others[i].first->name + " (" + std::to_string(others[i].second) + "%)");
+    if (others.size() > named) parts.push_back(std::to_string(others.size() - named) + " more");
+    std::string line = parts.front();
+    for (std::size_t i = 1; i < parts.size(); ++i)
+        line += (i + 1 == parts.size() ? " and " : ", ") + parts[i];
+    return line + (parts.size() == 1 ? " is low too." : " are low too.");
+}
+
+} // namespace
 
 std::vector<Stat> headerStats(const BluetoothSnapshot* snapshot, const std::string& hostName) {
     std::string paired = kMissing;
@@ -52,6 +95,8 @@
     };
 }
 
+// The headline is about the lowest battery alone. With Buds at 8 and Mouse at 15, the headline names
+// Buds and the detail reads "Charge it soon. Mouse (15%) is low too."
 std::optional<Insight> insight(const BluetoothSnapshot& snapshot, bool batteryAlertEnabled) {
     auto l = lowest(snapshot.connected);
     if (!l) return std::nullopt;
@@ -60,11 +105,14 @@
     Insight line;
     line.headline = l->first->name + " battery is at " + std::to_string(l->second) + "%.";
     // A further reminder is promised only while the second level still lies ahead and the alert is
-    // on. At or below that level, or with the alert off, the advice is to charge.
+    // on. At or below that level, or with the alert off, the advice is to charge. Both speak of the
+    // device in the headline; the other low devices follow in a sentence of their own.
     if (batteryAlertEnabled && l->second > levels[1])
         line.detail = "Tavrix will remind you again at " + std::to_string(levels[1]) + "%.";
     else
         line.detail = "Charge it soon.";
+    const std::string others = otherLowLine(otherLow(snapshot.connected, l->first, levels[0]));
+    if (!others.empty()) line.detail += " " + others;
     return line;
 }
 
